A key tip keeps its window between showings, but much of what that window displays is fixed when it is created. If the element later becomes disabled or enabled, its tip keeps the old transparency in the native look. If its keys need a different size, repositioning moves the tip without resizing it. After a move, shadows are repaired where the window was first made. `ShowTip(FALSE)` shows a tip for a scrolled-out element, and a visible tip stays up when its element no longer has a rectangle. A reused tip should match its element's present state, with `ShowTip` results unchanged.

`CUIXRibbonKeyTip` creates its window once and then reuses it, which is sensible because key tips appear and disappear often. The trouble is that several properties of the window are decided in the creation branch of `ShowTip` and never looked at again. The element behind the tip can change between two showings, so the reused window ends up describing the element as it was when the window was made.

The transparency is the clearest case. `bLayered` is computed from `element->IsDisabled()` and the native look, then used for the extended style and for `CallSetLayeredWindowAttributes`, all inside the branch that runs when there is no window. Take an element that is enabled at the first showing and disabled at the second. Under the present lines the second `ShowTip(TRUE)` goes to the `else` branch, which only calls `SetWindowPos`, so the tip stays opaque. In the opposite order, the tip of an enabled element stays at alpha 128.

The size has the same cause. The `else` branch passes `SWP_NOSIZE`, although `GetKeyTipRect` has just measured a complete rectangle. Suppose the window was made at (100, 200, 116, 216) and the element now asks for (100, 200, 128, 216) because its keys have become longer. Today the window stays 16 pixels wide and the content is painted into a client area that is too narrow. With the new lines the window becomes 28 pixels wide.

The shadows suffer from a move as well. `RepairShadows` passes `rect` to `RemoveAllShadows`, and `rect` is assigned only right after `CreateEx`. If a tip made at (100, 200, 116, 216) is moved to (300, 200, 316, 216) and then hidden, the repair is done around x = 100, while the area that the tip has just uncovered is around x = 300. Also, moving a tip that is still visible repairs nothing at the place it leaves.

I could assign `rect` again after each move, and that would be the shortest fix for the shadows. But `rect` is a public member documented as the place where the window was made, and I don't want to change its meaning for code that may read it. Asking the window is more reliable anyway: `GetWindowRect` answers for a hidden window too, so it still works after `ShowWindow(SW_HIDE)`. `RepairShadows` therefore starts from `rect` and overwrites that copy when the window exists. The test for an empty `rect` stays, so a tip that never had a window still does nothing, and a call after the window has been destroyed still uses the stored rectangle.

For a visible tip that has to move or change size, I want it hidden at the old place first. `HideTip` already hides and repairs in the right order, and at that moment `GetWindowRect` still gives the old rectangle. Then `SetWindowPos` applies the new place and size, and the common `ShowWindow(SW_SHOWNOACTIVATE)` brings the tip back. This can cause a brief flicker, so I do it only when `EqualRect` says that the rectangles differ. Repositioning to the same rectangle leaves a visible tip where it is.

`SetWindowPos` then gets the real width and height instead of the two -1 values, and `SWP_NOSIZE` goes. I keep `SWP_NOZORDER` and `SWP_NOACTIVATE`, because the tip must still not take activation from the window the user works in. I add `SWP_NOCOPYBITS`, because the old pixels were painted for another size and should not be carried over.

For the transparency, one alternative is to destroy and recreate the window whenever the disabled state changes. That would reuse the creation code, but it would also run `OnDestroy` and alter `rect` for what is only a style change. `CWnd::ModifyStyleEx` can switch `WS_EX_LAYERED` on a live window, so I prefer a small function local to this file that compares the present style with the wanted one and acts only on a difference. When the style is switched on, the alpha must be set straight away, since a layered window does not appear before its attributes are set. When it is switched off, the window needs repainting, so the function invalidates it after either change.

With that function available, the creation branch no longer needs its own version. The window can be created without `WS_EX_LAYERED`, and the common code after both branches sets the transparency before `ShowWindow`. The tip is still hidden at that point, because it is created with `WS_POPUP` alone, so nobody sees it opaque first. A tip first created for a disabled element in the native look still ends up layered with alpha 128, as today.

`ShowTip(FALSE)` with an existing window returns before any of this, so it needs its own care. Its purpose is to show the tip again without placing it, and I keep that: it does no measuring and no moving. It should, however, bring the transparency up to date, and it should respect `IsScrolledOut()`. Today, if an element is scrolled out of view after its tip was created, `ShowTip(FALSE)` shows the tip over whatever is now at that place, while `ShowTip(TRUE)` hides it. With the new lines both hide it and both still return `TRUE`. The `element != NULL` test in that path keeps the present result for a window whose element pointer has been cleared.

The last gap is the empty rectangle. When `GetKeyTipRect` returns one, `ShowTip(TRUE)` answers `FALSE` and leaves a visible tip on screen at its former position, although its element has no place for it any more. Calling `HideTip` before that return removes the tip and repairs the shadows. It is harmless for a tip without a window, because `HideTip` checks `GetSafeHwnd()` itself. The return value stays `FALSE`.

The hiding sequence is written out by hand in the scrolled-out block and in `OnDestroy` too. I replace both with `HideTip`, so that the order of hiding and repairing is kept in one place. In `OnDestroy` the window handle is still valid before the base handler runs, so `RepairShadows` can still ask the window for its rectangle there.

Callers need no changes. The ribbon bar's keyboard code calls `ShowTip(bRepos)` without using the result, and the signatures stay the same. What callers can notice is the corrected window: its size, its transparency, its visibility for a scrolled-out or unplaced element, and the rectangle given to `RemoveAllShadows`. The value in `rect` still comes from creation.

Tests should work on one tip object across several showings, since a fresh object never reaches the faulty paths. I would pin down that the window rectangle follows a longer key text, that `WS_EX_LAYERED` appears and disappears with the disabled state in the native look for both values of `bRepos`, and that `ShowTip(FALSE)` on a scrolled-out element returns `TRUE` with the window hidden. A further case should give a visible tip an empty rectangle and expect `FALSE` and a hidden window. With an active popup menu, a tip that is moved and then hidden should have the shadows repaired at its last place, if the test setup can observe that.

@@ -3,6 +3,8 @@
  * and paints the content. ShowTip works out the place and creates the window only when it has to
  * show one, while HideTip merely hides it so that a later ShowTip can reuse it. Wherever a visible
  * tip is hidden, RepairShadows follows, to deal with the shadows of an active popup menu.
+ * The element may change between two showings, so a reused window gets its transparency anew at each
+ * ShowTip, and its place and size anew at each ShowTip that repositions it.
  */
 #include "UIXRibbonKeyTip.h"
 
@@ -12,6 +14,35 @@
 #include "UIXMemDC.h"
 #include "UIXPopupMenu.h"
 #include "UIXVisualManager.h"
+
+namespace
+{
+// Alpha 128 of 255 leaves the tip about half transparent.
+constexpr BYTE kDisabledTipAlpha = 128;
+
+// Only the native look shows the tip of a disabled element half transparent.
+BOOL WantsTranslucentTip(const CUIXBaseRibbonElement& ribbonElement)
+{
+    return ribbonElement.IsDisabled() && CUIXVisualManager::GetInstance()->IsNativeWindowsLook();
+}
+
+// Makes an existing tip window half transparent or opaque; does nothing when it is so already.
+void UpdateTranslucency(CWnd& wndTip, BOOL bTranslucent)
+{
+    const BOOL bLayered = (wndTip.GetExStyle() & WS_EX_LAYERED) != 0;
+    if (bLayered == bTranslucent)
+        return;
+    if (bTranslucent) {
+        // A layered window stays invisible until its attributes are set. The colour key 0 is
+        // ignored because only LWA_ALPHA is passed.
+        wndTip.ModifyStyleEx(0, WS_EX_LAYERED);
+        g_uixGlobalData.CallSetLayeredWindowAttributes(wndTip.GetSafeHwnd(), 0, kDisabledTipAlpha, LWA_ALPHA);
+    } else {
+        wndTip.ModifyStyleEx(WS_EX_LAYERED, 0);
+    }
+    ::InvalidateRect(wndTip.GetSafeHwnd(), NULL, TRUE);
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CUIXRibbonKeyTip, CWnd)
     ON_WM_PAINT()
@@ -26,6 +57,15 @@
 BOOL CUIXRibbonKeyTip::ShowTip(BOOL bRepos)
 {
     if (GetSafeHwnd() != NULL && !bRepos) {
+        // The place is kept, but the element may have been scrolled out, enabled or disabled since
+        // the tip was last shown.
+        if (element != NULL) {
+            if (element->IsScrolledOut()) {
+                HideTip();
+                return TRUE;
+            }
+            UpdateTranslucency(*this, WantsTranslucentTip(*element));
+        }
         ShowWindow(SW_SHOWNOACTIVATE);
         return TRUE;
     }
@@ -44,8 +84,11 @@
         rectTip = element->GetKeyTipRect(&dc, menuKeys);
         dc.SelectObject(pOldFont);
     }
-    if (rectTip.IsRectEmpty())
+    if (rectTip.IsRectEmpty()) {
+        // A tip still visible from an earlier call would point at nothing.
+        HideTip();
         return FALSE;
+    }
     pHost->ClientToScreen(rectTip);
 
     // Inside the work area: first across, then down.
@@ -65,32 +108,31 @@
     // This comes before creation, so no window is made for an element scrolled out of view. TRUE
     // here does not mean that a tip is visible.
     if (element->IsScrolledOut()) {
-        if (GetSafeHwnd() != NULL && IsWindowVisible()) {
-            ShowWindow(SW_HIDE);
-            RepairShadows();
-        }
+        HideTip();
         return TRUE;
     }
 
     if (GetSafeHwnd() == NULL) {
-        const BOOL bLayered = element->IsDisabled() && CUIXVisualManager::GetInstance()->IsNativeWindowsLook();
-        DWORD dwExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
-        if (bLayered)
-            dwExStyle |= WS_EX_LAYERED;
+        const DWORD dwExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
         const CString strClass = AfxRegisterWndClass(CS_SAVEBITS, ::LoadCursor(NULL, IDC_ARROW),
                                                      (HBRUSH)(COLOR_BTNFACE + 1), NULL);
         if (!CreateEx(dwExStyle, strClass, _T(""), WS_POPUP, rectTip, NULL, 0))
             return FALSE;
         rect = rectTip;
-        // Alpha 128 of 255 leaves the tip about half transparent; the colour key 0 is ignored
-        // because only LWA_ALPHA is passed.
-        if (bLayered)
-            g_uixGlobalData.CallSetLayeredWindowAttributes(m_hWnd, 0, 128, LWA_ALPHA);
     } else {
-        // SWP_NOSIZE makes the two -1 sizes irrelevant. SWP_NOACTIVATE keeps the tip from taking
-        // activation from the window the user is working in.
-        SetWindowPos(NULL, rectTip.left, rectTip.top, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        CRect rectOld;
+        GetWindowRect(rectOld);
+        if (!::EqualRect(&rectOld, &rectTip)) {
+            // A visible tip is hidden before it moves, so that the shadows are repaired at the
+            // place it leaves.
+            HideTip();
+            // SWP_NOACTIVATE keeps the tip from taking activation from the window the user is
+            // working in. SWP_NOCOPYBITS drops the old content, which was painted for the old size.
+            SetWindowPos(NULL, rectTip.left, rectTip.top, rectTip.Width(), rectTip.Height(),
+                         SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+        }
     }
+    UpdateTranslucency(*this, WantsTranslucentTip(*element));
     ShowWindow(SW_SHOWNOACTIVATE);
     return TRUE;
 }
@@ -108,8 +150,14 @@
     // Nothing is done without an active popup menu, or while rect is still empty because no window
     // was ever created.
     CUIXPopupMenu* pActive = CUIXPopupMenu::GetActivePopupMenu();
-    if (pActive != NULL && ::IsWindow(pActive->GetSafeHwnd()) && !rect.IsRectEmpty())
-        CUIXPopupMenu::RemoveAllShadows(rect);
+    if (pActive == NULL || !::IsWindow(pActive->GetSafeHwnd()) || rect.IsRectEmpty())
+        return;
+    // rect tells where the window was made, and ShowTip may have moved it since. The window itself
+    // knows its last place, even while it is hidden.
+    CRect rectCovered = rect;
+    if (GetSafeHwnd() != NULL)
+        GetWindowRect(rectCovered);
+    CUIXPopupMenu::RemoveAllShadows(rectCovered);
 }
 
 void CUIXRibbonKeyTip::OnPaint()
@@ -130,9 +178,6 @@
 {
     // The tip has to be off the screen before the shadows are repaired, and its window must still
     // exist for that, so both steps precede the base handler.
-    if (IsWindowVisible()) {
-        ShowWindow(SW_HIDE);
-        RepairShadows();
-    }
+    HideTip();
     CWnd::OnDestroy();
 }
